Tests that use the recording callback cannot check which user word a timer delivered, because the callback ignores the message info it receives. Make that word checkable, and cover it for a timer that fires and a timer that is cancelled, since callers may identify timers by it.

The record callback leaves its MSG_INFO parameter unnamed and files only the id, result, notices left and elapsed time in g_deliveries. The interface of start_timer promises that the user word comes back as device_id in the info. A test that relies on record has no way to see it. If the engine lost the word, swapped it between two timers or cut it to 16 bits, the recorded deliveries would look exactly the same as they do for a correct engine.

I want Delivery to keep device_id as well, filled from info->device_id. A separate callback just for this check would also work, but it would need its own storage on the engine thread, whereas record already files each callback under its message id. Putting the new field last leaves the order of the existing four values in the braced initialiser as it is. Copying the value during the callback, and not keeping the info pointer, matters because the info belongs to the engine's message record, which is probably freed soon after the last callback.

Take a timer posted with the word 0x12345678 that fires once. Today its entry holds the id, MSG_TIMEOUT, 0 notices left and the elapsed time, and the word is gone. With the new field the entry also holds 0x12345678. If the word were cut to 16 bits, the entry would show 0x5678 and the check would fail.

The test should pin down both ways in which a timer ends, because a cancel may well take another path through the engine than an expiry does. The second timer therefore gets the word 0x87654321 and a time-out of 100000 ms, and is cancelled in the same call that posts it, so it cannot expire first. The two words differ, so an exchange between the timers would show. Each timer must have exactly one delivery before its entry is examined, and the result is checked next to the word so that each case is known to be the intended one.

@@ -191,13 +191,14 @@
     int result;
     i16 notice_left;
     u32 elapsed;
+    u32 device_id;  // for a timer, the user word it was started with
 };
 std::vector<Delivery> g_deliveries;  // engine thread only; read through on_engine
 
 // The callback most tests use. It runs on the engine thread and files each delivery under its
 // message id, so one list serves every message of a test.
-int record(MSG_INFO*, int result, i16 notice_left, u32 elapsed, u32 id) {
-    g_deliveries.push_back({id, result, notice_left, elapsed});
+int record(MSG_INFO* info, int result, i16 notice_left, u32 elapsed, u32 id) {
+    g_deliveries.push_back({id, result, notice_left, elapsed, info->device_id});
     return 0;
 }
 // Copies the matching entries on the engine thread, so the caller can examine them while further
@@ -285,6 +286,24 @@
     EXPECT_EQ(g_reactor.registered.load(), 0u);  // time-out 0 never reaches the reactor
     EXPECT_TRUE(deliveries_of(zero).empty());
     EXPECT_TRUE(deliveries_of(below).empty());
+}
+
+TEST_F(EngineLoopTest, TimerCallbacksCarryTheUserWord) {
+    u32 fired = 0, cancelled = 0;
+    on_engine([&] {
+        // Both words need all 32 bits, and they differ, so a cut or an exchange would show.
+        ASSERT_EQ(start_timer(record, 1, 10, 0x12345678u, nullptr, &fired), SUCCESS);
+        ASSERT_EQ(start_timer(record, 1, 100000, 0x87654321u, nullptr, &cancelled), SUCCESS);
+        cancel_timer(cancelled);
+    });
+    ASSERT_TRUE(eventually([&] { return asyn_frame_live_message_count() == 0; }));
+    std::vector<Delivery> timed_out = deliveries_of(fired), withdrawn = deliveries_of(cancelled);
+    ASSERT_EQ(timed_out.size(), 1u);
+    EXPECT_EQ(timed_out[0].result, MSG_TIMEOUT);
+    EXPECT_EQ(timed_out[0].device_id, 0x12345678u);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].result, MSG_CANCELLED);
+    EXPECT_EQ(withdrawn[0].device_id, 0x87654321u);
 }
 
 TEST_F(EngineLoopTest, PostRefusals) {
